A run that meets a lock held by another run is refused at once, even when the other is about to finish. Let users set QUILVO_LOCK_WAIT to a number of milliseconds, at most ten minutes, to wait for it. Cancelling must end the wait; unset behaves as today.

In BeginRun the lock lambda calls FileLock::TryAcquire a single time. When another holder has the lock, busy comes back true, the lambda reports kStatusRunBusy with the installation, and the run is over. That is a safe default, but it is unhelpful for a scheduled update that starts moments before another run ends. The restart helper also holds the installation's lock while it works, so a check made soon after a restart can probably meet the same refusal.

FileLock::Acquire already waits, but it has no time limit and cannot notice Cancel(), so a stuck holder would hang the caller. I prefer to repeat TryAcquire every 50 ms until a deadline, and to stop early once Cancelled() is true. A published property would need a declaration in the engine's header. An environment variable read through Env().GetEnv keeps the option within BeginRun, and a test can supply the value from its own SystemEnv.

Only a busy lock is worth retrying. A lock file that cannot be opened leaves busy false, so it is still reported at once with its error. I reset busy before each new attempt so that an old value cannot disguise such an error. The deadline is computed once per BeginRun, which means that all locks taken through the lambda share one allowance. strtol gives 0 for unset or non-numeric text, and clamping to the range 0 to 600000 handles negative values and keeps the deadline arithmetic from overflowing. The wait blocks the calling thread, which is another reason to leave it off by default.

Suppose the other run releases its lock after 300 ms. Today the second run reports kStatusRunBusy immediately; with QUILVO_LOCK_WAIT=5000 it gets the lock at the next attempt, at most about 50 ms after the release. With the value "abc" the wait is 0 and the refusal is immediate. Tests should pin down both cases, a holder that outlasts the wait and still produces kStatusRunBusy, and a cancel that ends the wait early.

@@ -4,9 +4,16 @@
 // Two runs of one user share the private temporary folder, and the names in it come from
 // the server (the control file's address, the downloads' names). Each run therefore works in
 // a folder of its own, and a run on an installation that another run is updating stops with
-// a report instead of reading or deleting that run's files.
+// a report instead of reading or deleting that run's files. With $QUILVO_LOCK_WAIT set (in
+// milliseconds) it first waits that long for the other run to end.
 
 #include "engine/run_scope.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "engine/dizuvoded.h"
 #include "engine/status_messages.h"
 #include "platform/paths.h"
@@ -53,10 +60,19 @@
   const std::string installation =
       platform::NativePath(platform::ExtractFileDir(Env().ProgramPath()));
 
+  // The run's locks share one wait, of ten minutes at most; unset or not a number: no wait.
+  const long lockWait =
+      std::clamp(std::strtol(Env().GetEnv("QUILVO_LOCK_WAIT").c_str(), nullptr, 10), 0L, 600000L);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWait);
   auto lock = [&](const std::string& path) -> std::unique_ptr<platform::FileLock> {
     bool busy = false;
     std::string error;
     std::unique_ptr<platform::FileLock> l = platform::FileLock::TryAcquire(path, &busy, &error);
+    while (!l && busy && !Cancelled() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      busy = false;
+      l = platform::FileLock::TryAcquire(path, &busy, &error);
+    }
     if (!l) {
       ReportStatus(busy ? kStatusRunBusy : kStatusSystemError, busy ? installation : error,
                    status_code::kFailed, busy ? 0 : 1);
